The test FindsTheOrderOfManyPointsByTheirNearness compares clouds with the slow reference only at a stride of 2 and with a color for each row. Drawing every row, which is the default, odd strides, and clouds that have just the plain color are not compared there. Extend the test to cover these as well, for small and large clouds, so that mistakes in them show up.

The test loops over five row counts, 0, 1, 40, 3000 and 45000, and draws each cloud with the same remaining settings: `colors.data()`, an empty plain color and a stride of 2. The expected order is tied to that stride by the literal check `i % 2 == 0`. `Cloud` documents two more possibilities: its stride defaults to 1, and its `colors` may be null, in which case all points have the plain color. A mistake in either would pass this test unnoticed, although the test already has a reference to compare with.

I make the count, the stride and the use of the plain color fields of a case table, as a plain list of counts cannot express these combinations. Looping over all combinations would be the obvious alternative, but it would run the slow reference many more times and add little. The five present cases come first and in the same order. Because `random` is seeded once before the loop, they still get the same places, nearness and colors as now, and the new cases follow them.

The expected order has to follow the stride of the case, so a row with a finite place enters it when `i % testCase.stride == 0`. With 40 rows and a stride of 2, 20 rows are even, and rows 10, 24 and 38 have a NaN place, so 17 points are expected, now as before. The new case with 40 rows and a stride of 1 expects 34 points, since only the six rows with a NaN place are missing. With 3000 rows and a stride of 3, 1000 rows are candidates, 143 of them have a NaN place, and 857 remain. Odd strides are worth having because large clouds are probably divided among threads, and an even stride can hide a division that starts at a row which should be skipped.

For the plain cases, both the cloud and the reference get a null color pointer and the same plain color. That color keeps the opacity of 204 that the rows have. This matters because the reference draws at most the 3000 nearest points and relies on them to hide the rest; a much more transparent plain color would undermine that. Points of one color and opacity also look the same in any order, so the plain cases check the color and which rows are drawn, while the cases with a color for each row go on checking the order. That is why the odd strides, and the large cloud at a stride of 1, use row colors.

The stride is an `int` in the table so that it works with the `int` row index, and it needs a cast where `Cloud` takes a `std::size_t`, because braces do not allow that narrowing. Since several cases now share a count, the trace also has to give the stride and the plain color, or a failure could not be matched to its case. The tolerance of 5/255 stays as it is.

@@ -146,9 +146,30 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> anyNearness(-1.0F, 1.0F);
     std::uniform_int_distribution<int> channel(0, 255);
-    // The last ones are enough for some threads, and to hide most of one another.
-    for (const int count : {0, 1, 40, 3000, 45000}) {
-        SCOPED_TRACE(count);
+    // As opaque as the colors of the rows, so that the front hides what is behind in any case.
+    const std::array<unsigned char, 4> plain = {10, 120, 250, 204};
+    const struct
+    {
+        int count;
+        int stride;
+        bool isPlain; ///< all points have the plain color
+    } cases[] = {
+        {0, 2, false},
+        {1, 2, false},
+        {40, 2, false},
+        {3000, 2, false},
+        // 45000 are enough for some threads, and to hide most of one another.
+        {45000, 2, false},
+        {40, 1, true},
+        {3000, 3, false},
+        {45000, 1, false},
+        {45000, 5, false},
+        {45000, 2, true}};
+    for (const auto& testCase : cases) {
+        const int count = testCase.count;
+        SCOPED_TRACE(
+            std::to_string(count) + ", stride " + std::to_string(testCase.stride)
+            + (testCase.isPlain ? ", plain" : ""));
         std::vector<float> places = scattered(count, random);
         std::vector<float> nearness;
         std::vector<unsigned char> colors;
@@ -161,11 +182,11 @@
             }
             colors.push_back(204);
             // Every seventh row from row 3 gets a NaN place, in x for even rows and in y for odd
-            // rows, and is expected to stay undrawn. Of the other rows, only even ones enter the
-            // expected order.
+            // rows, and is expected to stay undrawn. Of the other rows, only multiples of the
+            // stride enter the expected order.
             if (i % 7 == 3) {
                 places[static_cast<std::size_t>(2 * i + i % 2)] = nowhere;
-            } else if (i % 2 == 0) {
+            } else if (i % testCase.stride == 0) {
                 order.push_back(static_cast<std::uint32_t>(i));
             }
         }
@@ -173,6 +194,7 @@
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
             return nearness[left] < nearness[right];
         });
+        const unsigned char* const perRow = testCase.isPlain ? nullptr : colors.data();
         Scatter3DPicture picture;
 
         picture.draw(
@@ -180,9 +202,9 @@
                 places.data(),
                 nearness.data(),
                 static_cast<std::size_t>(count),
-                colors.data(),
-                {},
-                2},
+                perRow,
+                plain,
+                static_cast<std::size_t>(testCase.stride)},
             7.0F,
             width,
             height);
@@ -190,7 +212,7 @@
         // What is far behind does not change the expected picture.
         const std::vector<std::uint32_t> front(
             order.end() - std::min<std::ptrdiff_t>(3000, order.end() - order.begin()), order.end());
-        const Scatter3DPicture::Points expected{places.data(), front, colors.data(), {}};
+        const Scatter3DPicture::Points expected{places.data(), front, perRow, plain};
         EXPECT_LT(largestDifference(picture, drawnBackToFront(expected, 7.0)), 5.0 / 255.0);
     }
 }
